The panel flood tests only ever send requests from one client, although the server holds two connections and each has its own row in the "Server" group. A refresh that is lost or lands in the wrong row while both connections are busy would go unnoticed. Please cover two clients at once. After simultaneous bursts, each row should show its own connection's last transaction identifier and byte counts. A request that fails on the second connection during a flood on the first should reach the status bar and mark the second row as failed, but not the first.

The fixture can speak for one client only. `request` builds a 12-byte frame and hands it to `client_`, and `awaitReplies` reads from `client_` as well. Any burst written with these helpers therefore arrives on a single connection, and the checks at the end of the file look at `lblTI1` and the status bar. Nothing the helpers offer lets a test make two connections busy together.

That matters because the window handles refreshes per connection. `ServerConnections` keeps one queued-refresh flag for each of the two rows, and the runtime limits its notices about passing requests separately for each connection. A mix-up of the two indexes, or a pending refresh of one row swallowing the other's, is the kind of fault that appears only when both rows change within the same frame. With one client, connection 2 never has a request to show, so such a fault stays invisible.

I give `request` and `awaitReplies` an overload that takes the `RawClient` to use, and keep the short forms as forwards to `client_`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and a nullable pointer would only hide the choice of client. The overloads cannot be confused, since an integer does not convert to `RawClient&`. The existing calls keep their meaning: `request(300, 3)` still sends a frame starting with bytes 01 2C through `client_`, while `request(second_, 1200, 3)` sends one starting with 04 B0 through the other socket.

The second client connects through its own helper instead of in the common set-up, so the single-connection tests keep running with one client. The helper waits until `slotOpen(2)` holds, because a successful connect on the client's side does not yet mean that the server has accepted it. Its assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the connection does not come up.

The first new case interleaves 300 requests on connection 1 with 200 on connection 2. I choose unequal counts and separate identifier ranges on purpose: with equal bursts, swapped rows could still show correct byte counts. Row 1 has to end at `01 2C  (300)` with 3600 bytes received and 3300 sent, and row 2 at `04 B0  (1200)` with 2400 and 2200. Because the second client stops sending first, its row also has to get its final refresh while requests on the other connection may still be arriving.

The second case places one request with function 0x41 on connection 2 in the middle of 200 good requests on connection 1. Its reply is a 9-byte exception, so `awaitReplies(second_, 0, 1)` fits without a special path. Once both clients have their replies, the status bar has 100 ms to show "Illegal function". Row 2 then has to read "Failed", while row 1 has to reach `00 C8  (200)` and must not read "Failed". I compare row 1 with "Failed" instead of naming the text of a passed check, because the failure leaking across rows is what I want to exclude.

The row checks poll with a limit of 2000 ms, as the existing check of `lblTI1` does, since the last refresh may come a frame or more after the last reply. The byte counts are read directly after the identifiers match. That is sound if a row is drawn from one status copy, which it probably is, because the runtime publishes its status as a consistent snapshot.

One assumption remains to be checked when this is built: the second row's labels are probably named like the first row's, with a 2 at the end. `label` dereferences the result of `findChild` directly, so a wrong name would crash the test instead of failing it cleanly. The opening comment should also say that the row guarantee is tested on both connections at once, because it describes what the file covers.

@@ -1,5 +1,6 @@
 // The "Server" group under a flood of requests: rows refreshed faster than a frame still end up
-// showing the last request, and a failed request reaches the status bar however busy the server is.
+// showing the last request, on one connection or on both at once, and a failed request reaches the
+// status bar however busy the server is.
 #include "common/register_store.h"
 #include "server/server_engine.h"
 #include "server_ui/server_connections.h"
@@ -41,17 +42,27 @@
         SetMessageHook(nullptr);
     }
 
-    // One request from the client; the server refreshes the connection's row after each.
-    void request(uint16_t ti, uint8_t fc)
+    // Connects second_ beside client_: it gets connection #2.
+    void connectSecondClient()
+    {
+        ASSERT_TRUE(second_.connectTo(form_->serverConnections().service().listeningPort()));
+        ASSERT_TRUE(testing::WaitUntil([&] { return form_->serverConnections().slotOpen(2); }));
+    }
+
+    // One request from a client (client_ unless named); the server refreshes the connection's row
+    // after each.
+    void request(RawClient& from, uint16_t ti, uint8_t fc)
     {
         const char frame[12] = {char(ti >> 8), char(ti), 0, 0, 0, 6, 1, char(fc), 0, 0, 0, 1};
-        client_.send(QByteArray(frame, 12));
+        from.send(QByteArray(frame, 12));
     }
+    void request(uint16_t ti, uint8_t fc) { request(client_, ti, fc); }
     // Waits for `count` replies of read-one-register (11 bytes) and `exceptions` exceptions (9).
-    void awaitReplies(int count, int exceptions = 0)
+    void awaitReplies(RawClient& at, int count, int exceptions = 0)
     {
-        ASSERT_EQ(client_.receive(11 * count + 9 * exceptions).size(), 11 * count + 9 * exceptions);
+        ASSERT_EQ(at.receive(11 * count + 9 * exceptions).size(), 11 * count + 9 * exceptions);
     }
+    void awaitReplies(int count, int exceptions = 0) { awaitReplies(client_, count, exceptions); }
 
     QString label(const char* name) { return form_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
 
@@ -60,6 +71,7 @@
     std::unique_ptr<ServerEngine> engine_;
     std::unique_ptr<TChatForm> form_;
     RawClient client_;
+    RawClient second_; // not connected until connectSecondClient()
 };
 
 TEST_F(PanelFlood, RowShowsTheLastRequestOnceTheBurstIsOver)
@@ -90,5 +102,39 @@
     EXPECT_TRUE(form_->statusMessage().contains("Illegal function")) << "the failure stays on the status bar";
 }
 
+TEST_F(PanelFlood, BurstsOnBothConnectionsLeaveEachRowOnItsOwnLastRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+    for (uint16_t ti = 1; ti <= 300; ++ti) {
+        request(ti, 3);
+        if (ti <= 200) // the second client stops sending first
+            request(second_, 1000 + ti, 3);
+    }
+    awaitReplies(300);
+    awaitReplies(second_, 200);
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblTI1"), QStringLiteral("01 2C  (300)"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblTI2"), QStringLiteral("04 B0  (1200)"), 2000);
+    EXPECT_EQ(label("lblDataRecv1"), QString::number(300 * 12));
+    EXPECT_EQ(label("lblDataSent1"), QString::number(300 * 11));
+    EXPECT_EQ(label("lblDataRecv2"), QString::number(200 * 12));
+    EXPECT_EQ(label("lblDataSent2"), QString::number(200 * 11));
+}
+
+TEST_F(PanelFlood, FailedRequestBesideAFloodMarksItsOwnRowOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSecondClient());
+    for (uint16_t ti = 1; ti <= 200; ++ti) {
+        request(ti, 3);
+        if (ti == 100)
+            request(second_, 7, 0x41); // not a function the server knows
+    }
+    awaitReplies(200);
+    awaitReplies(second_, 0, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(form_->statusMessage().contains("Illegal function"), 100);
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblHeaderCheck2"), QStringLiteral("Failed"), 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(label("lblTI1"), QStringLiteral("00 C8  (200)"), 2000);
+    EXPECT_NE(label("lblHeaderCheck1"), "Failed") << "the flooded connection had no failure";
+}
+
 } // namespace
 } // namespace korvel
